When the test stand-in misbehaves, its support code says too little to find the cause. A failed helper command reports nothing, a stand-in that dies during start looks the same as a slow one, a forced stop is silent, and a wait that times out gives no hint of what was recorded. Please make these failures explain themselves: the system's reason, how the child process ended, and which events had arrived. Results must stay as they are. Extra text on standard error, more detailed start errors and a slightly slower failed start are acceptable.

The weak point here is that the code knows why something failed and then throws that knowledge away. RunCommand reduces everything to a bool: a posix_spawn error number, a nonzero exit code and a fatal signal all become false. Whoever reads the test log learns that the command did not work, and has to run it by hand to find out more.

The start of the stand-in has the same problem in a more confusing form. The read loop can stop because the time is up, because poll fails, because read fails, or because the child closes its output. All of these leave through a plain break, and the later error message contains only the text that arrived. The parser's own explanation is collected in errors and then never used.

Take a child that exits with code 1 before it prints anything. Under the present lines, error_ becomes "stand-in did not report its ports: " with nothing after the colon, which is also what a child that hangs silently produces. Under the new lines it reads: stand-in did not report its ports: the child exited with code 1; its output was ""; its output ended before a whole line. A hanging child gives "is still running" and the start limit instead, so the two cases can be told apart at a glance.

A second example is a live child that prints the complete line {"raw": 5}. Today the message repeats that line and leaves the reader to guess what is wrong with it. With the change it also says that the line is not an object with an integer "ws". If the line is not valid JSON at all, the parser's text takes that place, because errors is then not empty.

To say how the child ended, I need its status, and the obvious tool is waitpid, which ReapWithin already uses. I decide against it on this path, because reaping the child while pid_ stays set would let the destructor send a signal to a process id that the system may have reused. Resetting pid_ would avoid that, but it would also change what pid() answers after a failed start. Calling waitid with WNOWAIT reads the ending and leaves the child waitable, so the comment that pid_ stays set remains true and the destructor still does the reaping.

There is a short gap between a child closing its output and becoming waitable, so a single look could report a dying process as running. PeekEnding therefore polls in steps of kPollStep for up to kPeekLimit, which is 500 milliseconds. This makes a failed start up to about half a second slower when the child is in fact alive. A successful start never reaches that call, so it pays nothing.

The reason for a stopped read starts out as the time limit and is overwritten when poll or read reports something more exact. I only replace it with the parser's view when a newline did arrive, since complaining about the syntax of half a line would hide the real cause. The conditions under which the loop stops are the same as before. In particular, output that ends without a newline but still parses is accepted as it is today, and the reason is then simply unused.

In the destructor, the step from SIGTERM to SIGKILL is silent at present, so a test program that takes a long time to finish gives no clue about where the time goes. I want one message when the first limit runs out and another if the child is not reaped even after SIGKILL, which today is ignored completely. The order of signals and both waits stay the same.

The destructor is also the last chance to notice a stand-in that crashed in the middle of the tests. Without a message, later tests fail with connection errors that look like faults in the code under test. A look with a zero limit before SIGTERM is enough, because such a child has normally been dead for some time. I restrict this to the case where ok_ is true, since a failed start already carries the ending in error_. A test that kills the stand-in on purpose through pid() would get the line too, which is accurate and harmless.

WaitFor is the place where most timeouts probably surface, and a null value says nothing about what did arrive. I add a summary of the records by their "event" field, such as "3 entries: close x1 upgrade x2". Several callers already read that field as a string, so it is the natural key. Entries without a string there are counted under "(no event)", which also avoids a conversion that could throw.

Printing the full records would be more complete, but they can be long and would bury the useful part. The counts answer the first question, namely whether the expected event is absent or present with other contents. The summary is built from the same vector that was just searched, so it cannot list a record that arrived after the last search. A test that waits in order to show that nothing happens now prints one line per wait, and I accept that noise because the returned value is unchanged.

The messages go to standard error through one small function, with a common prefix and one fprintf call per message. WaitFor may be called from any thread, and a single call keeps each message in one piece. Throwing, or failing the test from inside these functions, would be the wrong answer, because a caller may legitimately expect a null value or handle a failed start itself. I also leave the stand-in's argument list out of the messages; only RunCommand prints its command, where the arguments help to repeat the step.

The visible differences for callers are therefore limited to text and a little time. The start of each changed error string is kept, so "cannot start" and "stand-in did not report its ports: " still match a check on the prefix. The child's output now follows its state instead of coming directly after the colon, and its trailing newline is dropped. Whether any test compares the full string still has to be checked, although it seems unlikely, since the output varies.

A test can pin this down without depending on the real stand-in, because Options has a script field that selects the program to run. A script that exits with code 3 should lead to ok() being false and an error() that contains "exited with code 3", while pid() is still positive. One that prints {} and then sleeps should mention the missing integer "ws" and say that the child is still running. For WaitFor, a predicate that is always false with a short timeout should still return a null value, with one summary line on captured standard error.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -20,6 +22,46 @@
 // Debian's interpreter: the one its python3-websockets package is for.
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr std::chrono::milliseconds kPollStep{10};
+
+// How long a failed start waits to learn whether the child has ended.
+constexpr std::chrono::milliseconds kPeekLimit{500};
+
+// One call per message, so that messages from several threads stay whole.
+void Note(const std::string& text) { std::fprintf(stderr, "[standin] %s\n", text.c_str()); }
+
+// `value` is the exit code when `exited` is true, otherwise the signal's number.
+std::string DescribeEnding(bool exited, int value) {
+  if (exited) return "exited with code " + std::to_string(value);
+  const char* name = strsignal(value);
+  return "was ended by signal " + std::to_string(value) + " (" +
+         (name != nullptr ? name : "unknown") + ")";
+}
+
+// Tells how a child ended, waiting up to `limit` for that; empty when it is still running.
+std::string PeekEnding(pid_t pid, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped later, so its process id stays reserved until then.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("can no longer be waited for: ") + std::strerror(errno);
+    }
+    if (info.si_pid == pid) return DescribeEnding(info.si_code == CLD_EXITED, info.si_status);
+    if (std::chrono::steady_clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(kPollStep);
+  }
+}
+
+// Sums records up by event, as in "3 entries: close x1 upgrade x2".
+std::string CountEvents(const std::vector<Json::Value>& records) {
+  std::map<std::string, int> counts;
+  for (const auto& r : records) {
+    ++counts[r["event"].isString() ? r["event"].asString() : "(no event)"];
+  }
+  std::string text = std::to_string(records.size()) + " entries:";
+  for (const auto& c : counts) text += " " + c.first + " x" + std::to_string(c.second);
+  return text;
+}
 
 bool RunCommand(const std::vector<std::string>& argv) {
   std::vector<char*> args;
@@ -27,12 +69,21 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid;
-  if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+  int rc = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  if (rc != 0) {
+    Note("cannot start " + argv[0] + ": " + std::strerror(rc));
+    return false;
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A child ended by a signal counts as failure, as does a nonzero exit code.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  bool exited = WIFEXITED(status);
+  if (exited && WEXITSTATUS(status) == 0) return true;
+  std::string command;
+  for (const auto& a : argv) command += a + " ";
+  Note(command + DescribeEnding(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status)));
+  return false;
 }
 
 // Waits for a child with a deadline; true when it was reaped.
@@ -104,11 +155,13 @@
     // every process it may reach.
     pid_ = -1;
     close(out[0]);
-    error_ = "cannot start " + std::string(kPython);
+    error_ = "cannot start " + std::string(kPython) + ": " + std::strerror(rc);
     return;
   }
   // The first line on its standard output holds the ports.
   std::string line;
+  // Why no whole line came: the time limit, unless the loop finds a more exact reason.
+  std::string reason = "no whole line came within " + std::to_string(kStartLimit.count()) + " ms";
   auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (line.find('\n') == std::string::npos) {
     // The time left is recomputed on each pass, so output arriving in small pieces cannot stretch
@@ -116,9 +169,13 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0) reason = std::string("poll failed: ") + std::strerror(errno);
+    if (ready <= 0) break;
     char buf[512];
     ssize_t n = read(out[0], buf, sizeof(buf));
+    if (n < 0) reason = std::string("reading its output failed: ") + std::strerror(errno);
+    if (n == 0) reason = "its output ended before a whole line";
     if (n <= 0) break;
     line.append(buf, static_cast<size_t>(n));
   }
@@ -130,7 +187,15 @@
   if (!Json::parseFromStream(builder, in, &ports, &errors) || !ports.isObject() || !ports["ws"].isInt()) {
     // pid_ stays set here, so the destructor still stops a child that started but reported nothing
     // usable.
-    error_ = "stand-in did not report its ports: " + line;
+    if (line.find('\n') != std::string::npos) {
+      reason = errors.empty() ? "the line is not an object with an integer \"ws\"" : errors;
+    }
+    while (!line.empty() && line.back() == '\n') line.pop_back();
+    std::string ending = PeekEnding(pid_, kPeekLimit);
+    // The reason comes last, because the parser's text can span several lines.
+    error_ = "stand-in did not report its ports: the child " +
+             (ending.empty() ? "is still running" : ending) + "; its output was \"" + line + "\"; " +
+             reason;
     return;
   }
   wsPort_ = ports["ws"].asInt();
@@ -142,11 +207,19 @@
 
 Standin::~Standin() {
   if (pid_ <= 0) return;
+  const std::string who = "stand-in " + std::to_string(pid_);
+  const std::string limit = std::to_string(kStopLimit.count()) + " ms";
+  // After a failed start, error_ already tells how the child ended.
+  if (ok_) {
+    std::string ending = PeekEnding(pid_, std::chrono::milliseconds(0));
+    if (!ending.empty()) Note(who + " was gone before it was stopped: it " + ending);
+  }
   kill(pid_, SIGTERM);
   // Asks first, then forces: the destructor can take up to two stop limits.
   if (!ReapWithin(pid_, kStopLimit)) {
+    Note(who + " did not end within " + limit + " of SIGTERM; sending SIGKILL");
     kill(pid_, SIGKILL);
-    ReapWithin(pid_, kStopLimit);
+    if (!ReapWithin(pid_, kStopLimit)) Note(who + " was not reaped within " + limit + " of SIGKILL");
   }
 }
 
@@ -187,10 +260,16 @@
                              std::chrono::milliseconds timeout) const {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    for (const auto& r : Records()) {
+    auto records = Records();
+    for (const auto& r : records) {
       if (match(r)) return r;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return Json::Value();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Only a summary: whole records can be long.
+      Note("no matching record within " + std::to_string(timeout.count()) + " ms; recorded so far: " +
+           CountEvents(records));
+      return Json::Value();
+    }
     std::this_thread::sleep_for(kPollStep);
   }
 }
